When a position request runs into its timeout, the user only gets the text "No location could be found.", even if the location service still holds a position it determined a few minutes earlier. A home place needs only coarse accuracy, so that position would usually do. After a timeout, the request should be answered with the service's last known position, provided it is valid and no more than an hour old, and no error should then appear. Without such a position the timeout message stays. Refused access, switched-off location services and other failures must keep reporting their errors and must not be answered with a remembered position.

The `errorOccurred` handler in `QtPositionSource::requestOne` turns each error into a `failed` signal carrying the text from `describe`. That is right for a refusal, but a timeout says something weaker: no new position arrived within `timeoutMs`. It does not say that the source knows nothing. `QGeoPositionInfoSource` has `lastKnownPosition()` for this situation, and the handler never asks for it. The settings window requests a location for the home place, and for that purpose a position from a little while ago is normally as good as a new one.

Take a source that last determined latitude 48.85 and longitude 2.35 twelve minutes ago, and a new request that times out. Today the handler emits `failed` with "No location could be found.", and the known coordinates go unused. With the change, the age comes to 720,000 ms, which is below the limit of 3,600,000 ms, so the handler emits `located` with 48.85 and 2.35 and does not emit `failed`. If the same position is three hours old, its age is 10,800,000 ms, and the user gets the same message as today.

I considered asking for the last known position before calling `requestUpdate`, which would also make the common case faster. However, it would give callers an older position even when a fresh one is available, and it would run their completion inside the call that makes the request. Using the old position only after the timeout leaves successful requests alone: whenever the source delivers a new position in time, that is what the caller receives.

Only `UpdateTimeoutError` qualifies. `AccessError` means that the user or the system has refused location access, and answering with a remembered position would go around that decision. `ClosedError` is described to the user as location services being turned off, so the same argument applies. The remaining case is an unidentified failure, where I cannot rule out that a refusal is behind it, so it keeps its error as well. `standInFor` therefore checks the error first and does not even read the last known position for anything but a timeout.

The age limit is a judgement. A laptop travels with its user, and a home place set silently to yesterday's city is worse than an honest message, because nothing tells the user that it is wrong. An hour covers a second attempt shortly after a successful one and keeps the possible error small. I put it in a named constant with that reason beside it, so that it can be changed in one place.

The age check has two traps. `msecsTo` returns 0 when either time is invalid, so a position without a timestamp would look brand new. `QGeoPositionInfo::isValid()` requires both a valid timestamp and a valid coordinate, so testing it first closes that hole and also keeps an empty last known position from being delivered as coordinates. The other trap is a timestamp later than the current time, which can happen when the clock has been set back. The real age is then unknown, so a negative value counts as not recent. An age of exactly one hour is still accepted.

Both signal handlers now have to turn a `QGeoPositionInfo` into a `tolva::Coord`, so I move that conversion into `coordOf` and use it for fresh and remembered positions alike. For `positionUpdated` the result is the same latitude and longitude as before. The error handler also needs the source itself, so its lambda captures the `source` pointer. That is safe because the source is the sender of the signal and therefore exists while the handler runs.

A caller can notice two things. Its completion may now run after a timeout, with a position up to an hour old, and in that case no error text is set. The header says that a location still arriving after a failure is delivered once and that later ones are dropped. When the remembered position answers the request, it is the one delivered, so a fresh position arriving later should find no completion. I accept that, since the caller already has a usable answer. The comment at the top of the file gains a sentence about the timeout, because the source's answer no longer depends on a new position alone.

A test should use a `QGeoPositionInfoSource` stand-in that reports a timeout with a chosen last known position, though `requestOne` creates the default source itself, so this probably needs a test positioning plugin. The cases worth pinning down are a position twelve minutes old, one three hours old, one without a timestamp and one dated in the future, where only the first leads to `located`. A further case should combine a recent position with `AccessError` and expect "Location access was refused.".

@@ -1,16 +1,25 @@
 /*
  * Fetches a single position and hands it to the caller's completion. `request` stores the
  * completion, clears the old error and asks the source, which answers by signal: `located` runs
- * the completion, `failed` sets the error text.
+ * the completion, `failed` sets the error text. When Qt's source times out, a recent last known
+ * position is reported as `located` in place of the failure.
  */
 #include "places/OneShotLocator.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <optional>
 
 #include "foundation/Localization.h"
 
 namespace sentora {
 namespace {
+
+// How old a last known position may be to stand in for a fresh one. A laptop travels with its
+// user, so an older position could be the wrong place without anything showing it.
+constexpr qint64 maxLastKnownAgeMs = 60 * 60 * 1000;
 
 QString describe(QGeoPositionInfoSource::Error error) {
     switch (error) {
@@ -23,6 +32,29 @@
         default: break;
     }
     return QString::fromStdString(tolva::localized("The location service failed."));
+}
+
+tolva::Coord coordOf(const QGeoPositionInfo& info) {
+    const auto where = info.coordinate();
+    return {.lat = where.latitude(), .lon = where.longitude()};
+}
+
+// Whether `info` holds a position that was at most `maxLastKnownAgeMs` old at `now`.
+bool isRecent(const QGeoPositionInfo& info, const QDateTime& now) {
+    // Checked first: without a valid timestamp `msecsTo` returns 0, which would pass as new.
+    if (!info.isValid()) return false;
+    const qint64 age = info.timestamp().msecsTo(now);
+    // A negative age means that the clock was set back, so the real age is unknown.
+    return age >= 0 && age <= maxLastKnownAgeMs;
+}
+
+// The position to report in place of `error`, if there is one. Only a timeout has one: after a
+// refusal, or with location services turned off, a remembered position must not be used.
+std::optional<tolva::Coord> standInFor(QGeoPositionInfoSource::Error error, const QGeoPositionInfoSource& source) {
+    if (error != QGeoPositionInfoSource::UpdateTimeoutError) return std::nullopt;
+    const auto last = source.lastKnownPosition();
+    if (!isRecent(last, QDateTime::currentDateTimeUtc())) return std::nullopt;
+    return coordOf(last);
 }
 
 }  // namespace
@@ -40,11 +72,16 @@
         }
         source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
         connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-            const auto where = info.coordinate();
-            Q_EMIT located({.lat = where.latitude(), .lon = where.longitude()});
+            Q_EMIT located(coordOf(info));
         });
         connect(source, &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error error) { Q_EMIT failed(describe(error)); });
+                [this, source](QGeoPositionInfoSource::Error error) {
+                    if (const auto known = standInFor(error, *source)) {
+                        Q_EMIT located(*known);
+                        return;
+                    }
+                    Q_EMIT failed(describe(error));
+                });
         source_ = source;
     }
     source->requestUpdate(timeoutMs);
